The `ProtocolManager` constructor is hard to review because dozens of connections that only re-emit a unit's signal under the same name sit among the few that do something else, such as the heartbeat answer going to the link or a collect refusal going to the system unit. Make the constructor read as the creation of the system, record, collect, transfer and extend units plus the connections that carry a decision, with those units' plain relays kept apart and grouped per unit. Receivers must notice no difference: the same signals, the same arguments, each delivered once.

The constructor builds the message units one after another and, right after each one, connects the unit's signals to the manager's signals of the same name. For `SystemMessages` that is fourteen connections, for `RecordedMessages` seven, and for `CollectMessages`, `UploadDownloadMessages` and `ExtendMessages` five each. That makes 36 connections that contain no decision: the sender's signal name and the manager's signal name are identical in every one of them.

Between them sit connections of a different kind. `SystemMessages::heartbeatAnswered` goes to `ControlLink::heartbeatAnswered`, not to the manager. `CollectMessages::refused` goes to `SystemMessages::noteRefusal`, and `CollectMessages::stateQuestion` goes to `SystemMessages::askState`. These define how the units depend on one another, and they also explain why the system unit is created before the collect unit. In the present layout they look just like the relays next to them, so a reader has to compare names line by line to find them.

The cause is only that everything is written into one function body. Nothing is miswired today, so this is a restructuring and I must treat any change in behaviour as a mistake. The aim is that the constructor shows a unit being created, one call that relays its signals, and then whatever is particular to that unit.

I put the relays into file-local functions in an unnamed namespace, directly above the constructor. There is one overload of `relaySignals` per unit type, taking the unit as `from` and the manager as `to`. Each constructor block then shrinks to `relaySignals(m_system, this)` and its counterparts for the other four units. The overload is picked by the pointer type, so passing `m_records` cannot select the system unit's list by accident.

Private member functions such as one relay method per unit would be the more usual shape, but they need declarations in the class, and that header is included widely. The relays do not need member access at all. They only name signals, and Qt 5 and later declare signals as public, so a free function can take their addresses. The one visible cost is that `connect` has to be written `QObject::connect`, because the functions are not members of a `QObject` class.

I also considered a loop over the meta-object that links every unit signal to a manager signal with the same signature. It would be shorter, but it moves the check from compile time to run time: a renamed signal would silently stop being relayed instead of failing to build. It would also hide which signals are relayed, and that list is what a reader looks for. A macro that pastes the shared name twice keeps the compile-time check, but it makes the signal names harder to search for. Written-out connections with member function pointers keep both the check and the searchability.

`ConfigMessages` keeps its connection in the constructor. It relays one signal, `GetConfigParam`, so an overload for it would take more lines than it replaces and would not make the constructor easier to read. The comment above the overloads says that other connections are made in the constructor, so a reader who does not find a relay there knows where to look next.

The order of creation stays as it is, and each `relaySignals` call stands where that unit's relays stand now. In the system block the call follows the `heartbeatAnswered` connection, and in the collect block it comes ahead of the `refused` connection. Inside each overload the connections keep their present sequence. Qt calls the receivers of one signal in the order in which they were connected, so keeping the positions means I do not have to argue about whether a particular order matters.

One signal needs attention: `ProtocolManager::ProgressUpdate` has two sources, the system unit and the collect unit. Both relays have to survive, one in each overload. It would be easy to take the second for a duplicate and drop it, and then the progress that the collect unit reports would no longer reach the manager's receivers. The opposite error, leaving a connection in the constructor and also listing it in an overload, would deliver a report twice.

Take a progress report as an example. When the system unit emits `ProgressUpdate(40, 1)`, the present connection makes the manager emit `ProgressUpdate(40, 1)` once. With the overload the same sender, signal, receiver and target signal are connected, so the manager again emits `ProgressUpdate(40, 1)` once. The same values emitted by the collect unit take the other connection and also arrive once.

A second example has more arguments. `DeviceCheckResult(2, 0, true)` from the system unit reaches the manager's receivers as card 2, error 0, automatic true, both before and after, because a signal-to-signal connection passes its arguments through unchanged. `StartDownlaodRecord` is spelled that way in the unit and in the manager alike. I keep the spelling, since other code probably connects to it by that name and correcting it is a separate matter.

Lifetime and threads do not change either. The sender and the receiver of every connection are the same objects as before, so Qt drops the connections when either is destroyed, as it does now. The connection type is still the default one, which decides between a direct and a queued call when the signal is emitted and not where `connect` was called. Passing `this` from the constructor to a free function is no riskier than passing it to `connect` there, because the overloads only store the pointer through Qt and emit nothing.

The `from` parameters are pointers to const because `QObject::connect` accepts a const sender, and this states that the overloads do not drive the unit. The manager stays a plain pointer. Neither is checked for null: each call directly follows the `new` that creates the unit, apart from the one `heartbeatAnswered` connection in the system block. The names in the connections stay fully qualified on both sides, so a search for `ProtocolManager::RecordListMsg` still finds the place where it is relayed.

A test should pin down that each relayed signal arrives exactly once with its arguments intact. A `QSignalSpy` on the manager's signal, followed by an emission from the unit, is enough, and the unit can probably be reached through `units()`. `ProgressUpdate` deserves two cases, one per source, each expecting a count of one. It is also worth checking that a collect refusal still reaches the system unit, since that connection stays behind in the constructor. Tests that already observe these signals through the manager should pass unchanged, because nothing they can see is different.

@@ -35,6 +35,69 @@
 // A reference, not a copy: the static header builders and the control link read and write the same
 // atomic byte.
 std::atomic<quint8>& ProtocolManager::SourceMod = ControlLink::sourceId;
+
+namespace {
+// The plain relays of the message units, one overload per unit: each signal listed goes out again
+// as the manager's signal of the same name, with the same arguments. ProgressUpdate has two
+// sources, the system unit and the collect unit. Other connections are made in the constructor.
+void relaySignals(const SystemMessages* from, ProtocolManager* to)
+{
+    QObject::connect(from, &SystemMessages::HeartBeatMsg, to, &ProtocolManager::HeartBeatMsg);
+    QObject::connect(from, &SystemMessages::HeartBeatMsgEx, to, &ProtocolManager::HeartBeatMsgEx);
+    QObject::connect(from, &SystemMessages::TimeRequestResult, to, &ProtocolManager::TimeRequestResult);
+    QObject::connect(from, &SystemMessages::SetAutoTimeResult, to, &ProtocolManager::SetAutoTimeResult);
+    QObject::connect(from, &SystemMessages::UpdateDeviceInfo, to, &ProtocolManager::UpdateDeviceInfo);
+    QObject::connect(from, &SystemMessages::ReceivedDiskVolume, to, &ProtocolManager::ReceivedDiskVolume);
+    QObject::connect(from, &SystemMessages::SetIPSuccess, to, &ProtocolManager::SetIPSuccess);
+    QObject::connect(from, &SystemMessages::ProgressUpdate, to, &ProtocolManager::ProgressUpdate);
+    QObject::connect(from, &SystemMessages::UpdateDeviceState, to, &ProtocolManager::UpdateDeviceState);
+    QObject::connect(from, &SystemMessages::SetCustomFreq, to, &ProtocolManager::SetCustomFreq);
+    QObject::connect(from, &SystemMessages::SearchCustomFreq, to, &ProtocolManager::SearchCustomFreq);
+    QObject::connect(from, &SystemMessages::RecvAskTimeout, to, &ProtocolManager::RecvAskTimeout);
+    QObject::connect(from, &SystemMessages::ResetStateResult, to, &ProtocolManager::ResetStateResult);
+    QObject::connect(from, &SystemMessages::DeviceCheckResult, to, &ProtocolManager::DeviceCheckResult);
+}
+
+void relaySignals(const RecordedMessages* from, ProtocolManager* to)
+{
+    QObject::connect(from, &RecordedMessages::RecordListMsg, to, &ProtocolManager::RecordListMsg);
+    QObject::connect(from, &RecordedMessages::DeleteAllRecordSuccess, to, &ProtocolManager::DeleteAllRecordSuccess);
+    QObject::connect(from, &RecordedMessages::QueryRecordInfo, to, &ProtocolManager::QueryRecordInfo);
+    QObject::connect(from, &RecordedMessages::DeleteRecordSuccess, to, &ProtocolManager::DeleteRecordSuccess);
+    QObject::connect(from, &RecordedMessages::ChangeRecordNoteSuccess, to, &ProtocolManager::ChangeRecordNoteSuccess);
+    QObject::connect(from, &RecordedMessages::RecordsChangedUnasked, to, &ProtocolManager::RecordsChangedUnasked);
+    QObject::connect(from, &RecordedMessages::RecordCheckNeeded, to, &ProtocolManager::RecordCheckNeeded);
+}
+
+void relaySignals(const CollectMessages* from, ProtocolManager* to)
+{
+    QObject::connect(from, &CollectMessages::ErrorStopMsg, to, &ProtocolManager::ErrorStopMsg);
+    QObject::connect(from, &CollectMessages::AttenuationPowerChanged, to, &ProtocolManager::AttenuationPowerChanged);
+    QObject::connect(from, &CollectMessages::ProgressUpdate, to, &ProtocolManager::ProgressUpdate);
+    QObject::connect(from, &CollectMessages::ControlResult, to, &ProtocolManager::ControlResult);
+    QObject::connect(from, &CollectMessages::StateChange, to, &ProtocolManager::StateChange);
+}
+
+void relaySignals(const UploadDownloadMessages* from, ProtocolManager* to)
+{
+    QObject::connect(from, &UploadDownloadMessages::StartUploadRecord, to, &ProtocolManager::StartUploadRecord);
+    QObject::connect(from, &UploadDownloadMessages::StartDownlaodRecord, to, &ProtocolManager::StartDownlaodRecord);
+    QObject::connect(from, &UploadDownloadMessages::StopUploadRecord, to, &ProtocolManager::StopUploadRecord);
+    QObject::connect(from, &UploadDownloadMessages::StopDownloadRecord, to, &ProtocolManager::StopDownloadRecord);
+    QObject::connect(from, &UploadDownloadMessages::AckUploadingOrDownloading, to,
+                     &ProtocolManager::AckUploadingOrDownloading);
+}
+
+void relaySignals(const ExtendMessages* from, ProtocolManager* to)
+{
+    QObject::connect(from, &ExtendMessages::UpdateRecordBandwidth, to, &ProtocolManager::UpdateRecordBandwidth);
+    QObject::connect(from, &ExtendMessages::FrequencyControlUpdate, to, &ProtocolManager::FrequencyControlUpdate);
+    QObject::connect(from, &ExtendMessages::FrequencyControlResult, to, &ProtocolManager::FrequencyControlResult);
+    QObject::connect(from, &ExtendMessages::PowerAmplifierStatusUpdate, to,
+                     &ProtocolManager::PowerAmplifierStatusUpdate);
+    QObject::connect(from, &ExtendMessages::PowerAmplifierSetResult, to, &ProtocolManager::PowerAmplifierSetResult);
+}
+} // namespace
 
 ProtocolManager::ProtocolManager(QObject* parent)
     : QObject(parent)
@@ -70,56 +133,24 @@
     m_system = new SystemMessages(
         *m_port, SourceMod, quint8(ConfigSetting::instance()->GetInit(ConfigKey::DebugEnableChannel).toInt()), this);
     connect(m_system, &SystemMessages::heartbeatAnswered, m_control, &ControlLink::heartbeatAnswered);
-    connect(m_system, &SystemMessages::HeartBeatMsg, this, &ProtocolManager::HeartBeatMsg);
-    connect(m_system, &SystemMessages::HeartBeatMsgEx, this, &ProtocolManager::HeartBeatMsgEx);
-    connect(m_system, &SystemMessages::TimeRequestResult, this, &ProtocolManager::TimeRequestResult);
-    connect(m_system, &SystemMessages::SetAutoTimeResult, this, &ProtocolManager::SetAutoTimeResult);
-    connect(m_system, &SystemMessages::UpdateDeviceInfo, this, &ProtocolManager::UpdateDeviceInfo);
-    connect(m_system, &SystemMessages::ReceivedDiskVolume, this, &ProtocolManager::ReceivedDiskVolume);
-    connect(m_system, &SystemMessages::SetIPSuccess, this, &ProtocolManager::SetIPSuccess);
-    connect(m_system, &SystemMessages::ProgressUpdate, this, &ProtocolManager::ProgressUpdate);
-    connect(m_system, &SystemMessages::UpdateDeviceState, this, &ProtocolManager::UpdateDeviceState);
-    connect(m_system, &SystemMessages::SetCustomFreq, this, &ProtocolManager::SetCustomFreq);
-    connect(m_system, &SystemMessages::SearchCustomFreq, this, &ProtocolManager::SearchCustomFreq);
-    connect(m_system, &SystemMessages::RecvAskTimeout, this, &ProtocolManager::RecvAskTimeout);
-    connect(m_system, &SystemMessages::ResetStateResult, this, &ProtocolManager::ResetStateResult);
-    connect(m_system, &SystemMessages::DeviceCheckResult, this, &ProtocolManager::DeviceCheckResult);
+    relaySignals(m_system, this);
     m_records = new RecordedMessages(*m_port, this);
-    connect(m_records, &RecordedMessages::RecordListMsg, this, &ProtocolManager::RecordListMsg);
-    connect(m_records, &RecordedMessages::DeleteAllRecordSuccess, this, &ProtocolManager::DeleteAllRecordSuccess);
-    connect(m_records, &RecordedMessages::QueryRecordInfo, this, &ProtocolManager::QueryRecordInfo);
-    connect(m_records, &RecordedMessages::DeleteRecordSuccess, this, &ProtocolManager::DeleteRecordSuccess);
-    connect(m_records, &RecordedMessages::ChangeRecordNoteSuccess, this, &ProtocolManager::ChangeRecordNoteSuccess);
-    connect(m_records, &RecordedMessages::RecordsChangedUnasked, this, &ProtocolManager::RecordsChangedUnasked);
-    connect(m_records, &RecordedMessages::RecordCheckNeeded, this, &ProtocolManager::RecordCheckNeeded);
+    relaySignals(m_records, this);
     // The lambda reads m_system when it is called; m_system is already set above, so it is not
     // null by then.
     m_collect = new CollectMessages(
         *m_port, [this](quint8 asked) { return m_system->wireChannels(asked); }, this);
-    connect(m_collect, &CollectMessages::ErrorStopMsg, this, &ProtocolManager::ErrorStopMsg);
-    connect(m_collect, &CollectMessages::AttenuationPowerChanged, this, &ProtocolManager::AttenuationPowerChanged);
-    connect(m_collect, &CollectMessages::ProgressUpdate, this, &ProtocolManager::ProgressUpdate);
-    connect(m_collect, &CollectMessages::ControlResult, this, &ProtocolManager::ControlResult);
-    connect(m_collect, &CollectMessages::StateChange, this, &ProtocolManager::StateChange);
+    relaySignals(m_collect, this);
     // A refusal or a question about the state from the collect unit is answered by the system
     // unit, which owns the run-state query.
     connect(m_collect, &CollectMessages::refused, m_system, &SystemMessages::noteRefusal);
     connect(m_collect, &CollectMessages::stateQuestion, m_system, &SystemMessages::askState);
     m_transfers = new UploadDownloadMessages(*m_port, this);
-    connect(m_transfers, &UploadDownloadMessages::StartUploadRecord, this, &ProtocolManager::StartUploadRecord);
-    connect(m_transfers, &UploadDownloadMessages::StartDownlaodRecord, this, &ProtocolManager::StartDownlaodRecord);
-    connect(m_transfers, &UploadDownloadMessages::StopUploadRecord, this, &ProtocolManager::StopUploadRecord);
-    connect(m_transfers, &UploadDownloadMessages::StopDownloadRecord, this, &ProtocolManager::StopDownloadRecord);
-    connect(m_transfers, &UploadDownloadMessages::AckUploadingOrDownloading, this,
-            &ProtocolManager::AckUploadingOrDownloading);
+    relaySignals(m_transfers, this);
     m_config = new ConfigMessages(*m_port, this);
     connect(m_config, &ConfigMessages::GetConfigParam, this, &ProtocolManager::GetConfigParam);
     m_extend = new ExtendMessages(*m_port, this);
-    connect(m_extend, &ExtendMessages::UpdateRecordBandwidth, this, &ProtocolManager::UpdateRecordBandwidth);
-    connect(m_extend, &ExtendMessages::FrequencyControlUpdate, this, &ProtocolManager::FrequencyControlUpdate);
-    connect(m_extend, &ExtendMessages::FrequencyControlResult, this, &ProtocolManager::FrequencyControlResult);
-    connect(m_extend, &ExtendMessages::PowerAmplifierStatusUpdate, this, &ProtocolManager::PowerAmplifierStatusUpdate);
-    connect(m_extend, &ExtendMessages::PowerAmplifierSetResult, this, &ProtocolManager::PowerAmplifierSetResult);
+    relaySignals(m_extend, this);
     // The store is DeviceValues' only route to the instrument. Every read and write goes through
     // GetDevConfig and SetDevConfig in DevConfigCodec's group, and getOpen checks whether a
     // System/DevConfig request is open on the desk.
